The game finds Cabin, EB Garamond and DejaVu on the system only in the exact directories where Debian installs them. On a distribution that uses another layout, or when a player has put the fonts in a personal font directory, the same files are ignored and text can be missing altogether. Installed copies with the same file names should be found wherever they lie below the user's or the system's font directories. Cabin or EB Garamond found this way should win over DejaVu. The game's own folder and the present locations must keep their precedence.

The constructor builds a list of complete paths for each face, and firstExisting returns the first one that is a regular file. For sans regular, the list holds the copy in the game's own folder, then /usr/share/fonts/opentype/cabin/Cabin-Regular.otf, then /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The serif lists have the same shape with EB Garamond and DejaVu Serif. Apart from the game's own folder, every directory is a literal that follows Debian's package layout.

That is the cause of the problem: the code knows the file names it wants, but it asks for them only at one system location each. A distribution that keeps the same files in a different subdirectory fails the check, and so does a copy in the user's home directory. If both regular lists fail, neither regular face can stand in for the other. As the comment in the constructor says, the slots then stay empty and get() returns nullptr.

Take a machine whose only relevant files are /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSerif.ttf. Today firstExisting(sans.regular) tests three paths, none of which exists, and returns an empty string. The serif lookup ends the same way, so files_[0] and files_[2] are both empty although usable fonts are installed. With a lookup by file name, files_[0] becomes /usr/share/fonts/TTF/DejaVuSans.ttf and files_[2] becomes /usr/share/fonts/TTF/DejaVuSerif.ttf. Both bold lookups still return an empty string, so the existing treatment of a missing bold file applies.

I could add more literal directories, one set per distribution. That makes every list longer, has to be kept up with other people's packaging, and still misses personal directories with subfolders. Asking a font configuration library would be more general, but it brings a new dependency for what is only a search by known file name. Walking the usual font roots with std::filesystem is enough, and the file already uses that library.

The lists can keep their form if a candidate without a slash means "this file name, wherever it is installed". Each list then names the preferred face three ways: in the own folder, at its Debian path, and by bare name. DejaVu follows, first at its Debian path and then by bare name. The own-folder candidate always contains a slash, because own is fontDir plus "/", so it cannot be mistaken for a bare name.

The order inside the lists matters. The bare Cabin name has to come before the DejaVu path, because DejaVu is the substitute and should not win while the proper face is installed. With Cabin-Regular.otf in /usr/local/share/fonts/cabin and DejaVu at its Debian path, the sans regular slot is the DejaVu file today and becomes /usr/local/share/fonts/cabin/Cabin-Regular.otf. That is a visible change of typeface, and it is the intended one. A face that exists in the own folder or at its Debian path resolves exactly as before, even if the user also has a personal copy, because those candidates are still tested first.

Walking whole directory trees costs more than testing a few paths, so it should happen only when it is needed. An empty std::optional local to the constructor is filled at the first bare name that is reached, and the remaining lookups share the result. When all four preferred files are in the own folder or at their Debian paths, no bare name is reached and no tree is walked. I do not want a static index for the whole process, since a second FontSet would then miss fonts installed in the meantime, and a test could not change HOME between two objects. The headless renderer keeps a single static FontSet, so it walks the trees at most once anyway.

The roots are .local/share/fonts and .fonts below HOME, then /usr/local/share/fonts, then /usr/share/fonts. Each root is collected into its own map and then inserted into the combined one. Since std::map::insert does not overwrite an existing key, a personal copy wins over a system copy of the same name. Within one root the iteration order of a directory is unspecified, so I keep the path that sorts first. Otherwise the chosen file could differ between two machines with identical contents.

The walk must not turn a strange font directory into a failed start. A missing root sets the error code in the iterator's constructor, and the loop does not run. Unreadable subdirectories are skipped through skip_permission_denied, and increment reports other errors through the code instead of throwing, so whatever was collected until then is kept. Symbolic links to directories are not followed by default, which rules out cycles, while a link to a regular file still counts. If HOME is unset, only the two system roots are searched.

The rest of the constructor can stay as it is. The regular faces still stand in for each other after both regular lookups, and realBold_ is still recorded straight after the bold lookups. A bold file found by name therefore counts as a real bold cut, which is correct because the name asked for is that of the bold file. No font is opened during the search, so sizes are still opened on first use. The comment at the top of the file should mention the search, since it describes how files are picked.

A test can point HOME at a temporary directory, put a file named Cabin-Regular.otf in a nested folder below .local/share/fonts, and compare file(Font::Sans, false) with that path. This needs a machine without Cabin at the Debian path. Adding a copy to the folder passed as fontDir should switch the result to that copy, on any machine. Two copies in sibling folders should give the path that sorts first, and a HOME without font directories should construct without an exception. The files need no valid font data for these checks, because only their existence is tested.

@@ -2,22 +2,66 @@
  * Picks one font file for each of four slots when built, then opens sizes lazily as get() asks for
  * them. Open fonts are cached by slot and pixel size, each stamped with its last use, and
  * closeUnused() drops the ones whose stamp is too old. Fallbacks are settled once, so later calls
- * only look at the slot.
+ * only look at the slot. A font that is in none of its usual places is looked for by file name below
+ * the user's and the system's font directories.
  */
 #include "app/font_set.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace fh {
 
 namespace {
 
-std::string firstExisting(const std::vector<std::string>& candidates) {
+using FontIndex = std::map<std::string, std::string>;  // file name -> path
+
+// Every file below the font directories. The user's directories go before the system's; of two
+// files with the same name below one of them, the path that sorts first is kept, because the order
+// of a directory walk is unspecified.
+FontIndex installedFonts() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> roots;
+  if (const char* home = std::getenv("HOME")) {
+    roots.push_back(std::string(home) + "/.local/share/fonts");
+    roots.push_back(std::string(home) + "/.fonts");
+  }
+  roots.push_back("/usr/local/share/fonts");
+  roots.push_back("/usr/share/fonts");
+  FontIndex all;
+  for (const auto& root : roots) {
+    FontIndex found;
+    std::error_code ec, fileEc;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (!it->is_regular_file(fileEc)) continue;
+      const std::string path = it->path().string();
+      std::string& kept = found[it->path().filename().string()];
+      if (kept.empty() || path < kept) kept = path;
+    }
+    all.insert(found.begin(), found.end());  // leaves names from an earlier root alone
+  }
+  return all;
+}
+
+// A candidate without a slash is a file name to look up in `installed`, which is filled when the
+// first such candidate is reached: walking the directories is needless if the usual places do.
+std::string firstExisting(const std::vector<std::string>& candidates,
+                          std::optional<FontIndex>& installed) {
   std::error_code ec;
-  for (const auto& c : candidates)
-    if (std::filesystem::is_regular_file(c, ec)) return c;
+  for (const auto& c : candidates) {
+    if (c.find('/') != std::string::npos) {
+      if (std::filesystem::is_regular_file(c, ec)) return c;
+      continue;
+    }
+    if (!installed) installed = installedFonts();
+    const auto it = installed->find(c);
+    if (it != installed->end()) return it->second;
+  }
   return {};
 }
 
@@ -34,20 +78,24 @@
     std::vector<std::string> bold, regular;
   };
   const Choice sans{
-      {own + "Cabin-Bold.otf", cabin + "Cabin-Bold.otf", dejavu + "DejaVuSans-Bold.ttf"},
-      {own + "Cabin-Regular.otf", cabin + "Cabin-Regular.otf", dejavu + "DejaVuSans.ttf"}};
+      {own + "Cabin-Bold.otf", cabin + "Cabin-Bold.otf", "Cabin-Bold.otf",
+       dejavu + "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"},
+      {own + "Cabin-Regular.otf", cabin + "Cabin-Regular.otf", "Cabin-Regular.otf",
+       dejavu + "DejaVuSans.ttf", "DejaVuSans.ttf"}};
   const Choice serif{{own + "EBGaramond12-Bold.otf", garamond + "EBGaramond12-Bold.otf",
-                      dejavu + "DejaVuSerif-Bold.ttf"},
+                      "EBGaramond12-Bold.otf", dejavu + "DejaVuSerif-Bold.ttf",
+                      "DejaVuSerif-Bold.ttf"},
                      {own + "EBGaramond12-Regular.otf", garamond + "EBGaramond12-Regular.otf",
-                      dejavu + "DejaVuSerif.ttf"}};
-  files_[0] = firstExisting(sans.regular);
-  files_[2] = firstExisting(serif.regular);
+                      "EBGaramond12-Regular.otf", dejavu + "DejaVuSerif.ttf", "DejaVuSerif.ttf"}};
+  std::optional<FontIndex> installed;  // shared by the four lookups
+  files_[0] = firstExisting(sans.regular, installed);
+  files_[2] = firstExisting(serif.regular, installed);
   // Regular faces stand in for each other before the bold slots copy from them below. If both are
   // missing, the slots stay empty and get() returns nullptr.
   if (files_[2].empty()) files_[2] = files_[0];  // serif text in the sans face beats none
   if (files_[0].empty()) files_[0] = files_[2];
-  files_[1] = firstExisting(sans.bold);
-  files_[3] = firstExisting(serif.bold);
+  files_[1] = firstExisting(sans.bold, installed);
+  files_[3] = firstExisting(serif.bold, installed);
   // Recorded before an empty bold slot is given the regular file; afterwards the two cases could
   // not be told apart and get() would not embolden.
   realBold_[1] = !files_[1].empty();
